The junction and closeness workers do not understand `#default`, although the argument checks of other commands take it as the product's current version. Asking for the junction of `#default` and another version ends in "unknown version", so the user must first look up the current version and type its name. Let `#default` stand for the product's current version on either side, in the junction, closeness and description workers. If that current version does not exist, the report should name it. Plain names and aliases must keep giving the answers they give today.

`JunctionIndex` turns its two version arguments into indices by handing them straight to `index.Find`. The index knows versions by name or alias, as the comment above it says, so the text `#default` matches nothing unless some version really bears that name. The loop that follows then reports an unknown version and returns -1. Elsewhere in the program `CheckProductVersion` documents `#default` as the product's current version, so the same argument works for one command and fails for another.

Take a product `p` whose current version is `V2`, where `V2` descends from `V1`. With `#default` and `V1`, the present `first` is -1, the report reads "show junction: unknown version: (p;#default)", and `cmd_FindJunction` answers -1 with an empty junction. Under the new lines the first argument is read as `V2`. The two chains meet at `V1`, so the junction is `V1` and the answer is 0.

The closeness worker fails in a less obvious way. On the same arguments `cmd_CompareCloseness` gets a non-zero result from `JunctionIndex` and returns 0, which is also its answer when neither version is closer. Only the report tells the two apart. With the new lines the junction is the second version itself, so the function returns -1, which is the right answer for `V2` against its own ancestor `V1`.

The translation belongs in front of the look-up and not inside `VersionIndex::Find`. The chain walk most likely uses the same `Find` to follow ancestor names that come from the product's own version lines. A word meant for command arguments should have no special meaning there. If it had one, an odd ancestor field could send the walk to the current version and produce a junction that the file does not describe. A small helper, `NameMeant`, applied only to the two arguments keeps these uses apart.

I could also translate in each command handler, but several callers reach these workers, among them the bring-over, the comparison and the merge and listing objects. Each would need the same few lines and access to the loaded product. `JunctionIndex` already receives the `CilModel`, and `DefaultVersion()` is a const member of it. This is therefore the one place where the argument, the index and the product record are all at hand, and the three workers that call it gain the behaviour together.

That leaves a trap in the callers. `cmd_CompareCloseness` and `cmd_DescribeJunction` each call `index.Find` on the raw arguments a second time after the junction is known. If only `JunctionIndex` understood `#default`, these second look-ups would still give -1. `Record` would then be asked for the index -1, which is out of range for any list of versions. The translation must not happen in one place and be forgotten in the next.

So `JunctionIndex` should hand back everything it found, not just the junction. I replace its `long& junction` parameter with a small struct, `JunctionPlaces`, which holds the indices of the first version, the second version and the junction. The callers then read `places.first` and `places.second` and no longer look anything up themselves. This also removes the repeated look-ups, but the main gain is that one reading of the arguments serves the whole answer.

A version could in principle be called `#default`, or carry that text as an alias. Today such a version is found by that text, and I want to keep that. `NameMeant` therefore first asks the index whether the argument names a version, and turns to the current version only when it does not. This costs one extra look-up, and only for the argument `#default`. Any other text is returned as given after a single comparison.

The product record may also hold no current version at all. `NameMeant` then returns the argument unchanged, the look-up fails as before, and the report still says `(p;#default)`. The alternative would be to report an empty name, "(p;)", which tells the user nothing about what was typed. An empty argument is a different matter: it is not `#default`, so it passes through untouched and I give it no new meaning.

The other failure is a current version that is recorded but no longer among the versions, say `V9`. The loop reports the name it looked up, so the message becomes "unknown version: (p;V9)" for an argument of `#default`. I prefer this to repeating `#default`, because it shows which name in the product record is wrong. The format string stays the same and only the third text differs. `cmd_DescribeJunction` still makes its call inside a `SilenceScope`, so it reports nothing in this case either.

I compare the argument with `kDefaultVersion` exactly, not ignoring case. The word is a fixed keyword and not a stored name, and the documented spelling is lower case. Whether the other checks are more lenient still has to be looked at, but accepting the one documented form is the safe start, and widening it later would break nobody. A text such as `#Default` goes on being reported as unknown.

For plain names and aliases the results do not move. `NameMeant` returns them as they are, `Find` gives the same indices, and the chains are intersected in the same order, from the second version towards its ancestors. In `cmd_CompareCloseness` the tests keep their order too, so a junction equal to the first version still gives 1 before the second is considered. If `#default` and the other argument mean the same version, the answer is 1, just as when one name is given twice.

The signatures of the three public workers stay as they are, so their callers compile unchanged. The three-way comparison also calls `cmd_FindJunction`, and it may resolve version names separately when it loads entries. It probably still refuses `#default` in that step, which has to be checked before anyone promises the word for the comparisons. My change concerns the answers of the junction workers themselves, and the comment at the top of the file should say what they accept.

A test should use a product with a recorded current version and ask for the junction with `#default` on the first side, then on the second, expecting the same result as with the real name. It should pin closeness at -1 and 1 for the two orders of a version and its ancestor, and check the lines that `cmd_DescribeJunction` fills in, since that is where a stale second look-up would show. Two more cases are worth having: a current version that does not exist, with the name in the report, and a version really named `#default`.

@@ -1,6 +1,8 @@
 // The junction of two versions (the nearest version both descend from) and
 // which of the two lies closer to it: the workers behind show junction and
-// show closest, also used by the comparisons and the bring-over.
+// show closest, also used by the comparisons and the bring-over. Either
+// version may be given as "#default", the product's current version; the
+// ancestors in the version lines are always taken as plain names.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +14,10 @@
 #include "engine/commands/compare.h"
 
 namespace {
+
+// The version argument that stands for the product's current version, as
+// CheckProductVersion takes it.
+constexpr std::string_view kDefaultVersion = "#default";
 
 // The versions of a loaded product, found by name or alias as
 // CilModel::FindVersion finds them (the first in file order wins), each
@@ -67,24 +73,47 @@
   return chain;
 }
 
-// 0 with the junction's index; -1 (unknown versions reported) or -2 when
-// the chains never meet.
+// Where two versions and their junction stand in the VersionIndex; -1 for
+// what was not found.
+struct JunctionPlaces {
+  long first = -1;
+  long second = -1;
+  long junction = -1;
+};
+
+// The name that a version argument means: the product's current version for
+// "#default", else the argument itself. A version that really bears the
+// name "#default" goes first, and a product without a current version leaves
+// the argument as it is, to be reported as it was given.
+std::string NameMeant(const CilModel& model, const VersionIndex& index,
+                      std::string_view argument) {
+  if (argument != kDefaultVersion || index.Find(argument) >= 0) return std::string(argument);
+  const std::string current = model.DefaultVersion();
+  return current.empty() ? std::string(argument) : current;
+}
+
+// 0 with the places of both versions and of their junction; -1 (an unknown
+// version reported, "#default" by the name it stands for) or -2 when the
+// chains never meet. Callers take the versions from `places` and do not
+// look the arguments up again.
 int JunctionIndex(const char* context, const CilModel& model, const VersionIndex& index,
-                  std::string_view version1, std::string_view version2, long& junction) {
-  const long first = index.Find(version1);
-  const long second = index.Find(version2);
-  for (const auto& [at, name] : {std::pair{first, version1}, std::pair{second, version2}}) {
+                  std::string_view version1, std::string_view version2, JunctionPlaces& places) {
+  const std::string name1 = NameMeant(model, index, version1);
+  const std::string name2 = NameMeant(model, index, version2);
+  places.first = index.Find(name1);
+  places.second = index.Find(name2);
+  for (const auto& [at, name] : {std::pair{places.first, name1}, std::pair{places.second, name2}}) {
     if (at < 0) {
       msg_ReportF(MSG_ERROR, "%s: unknown version: (%s;%s)", context, model.ProductName(),
                   std::string(name));
       return -1;
     }
   }
-  const std::vector<long> chain1 = Chain(index, first);
+  const std::vector<long> chain1 = Chain(index, places.first);
   const std::unordered_set<long> in_chain1(chain1.begin(), chain1.end());
-  for (const long at : Chain(index, second)) {
+  for (const long at : Chain(index, places.second)) {
     if (in_chain1.count(at) != 0) {
-      junction = at;
+      places.junction = at;
       return 0;
     }
   }
@@ -99,24 +128,22 @@
   CilModel model;
   if (cmd_OpenProduct(context, model, product) != 0) return -1;
   const VersionIndex index(model);
-  long at = -1;
-  if (JunctionIndex(context, model, index, version1, version2, at) != 0) return -1;
-  junction = std::string(index.Record(at).VersionName());
+  JunctionPlaces places;
+  if (JunctionIndex(context, model, index, version1, version2, places) != 0) return -1;
+  junction = std::string(index.Record(places.junction).VersionName());
   return 0;
 }
 
 int cmd_CompareCloseness(const char* context, CilModel& model, std::string_view version1,
                          std::string_view version2) {
   const VersionIndex index(model);
-  long at = -1;
-  if (JunctionIndex(context, model, index, version1, version2, at) != 0) return 0;
-  const long first = index.Find(version1);
-  const long second = index.Find(version2);
-  if (at == first) return 1;
-  if (at == second) return -1;
-  const std::string_view line = index.Record(at).VersionLine();
-  const bool first_on_line = cil_SameName(index.Record(first).VersionLine(), line) != 0;
-  const bool second_on_line = cil_SameName(index.Record(second).VersionLine(), line) != 0;
+  JunctionPlaces places;
+  if (JunctionIndex(context, model, index, version1, version2, places) != 0) return 0;
+  if (places.junction == places.first) return 1;
+  if (places.junction == places.second) return -1;
+  const std::string_view line = index.Record(places.junction).VersionLine();
+  const bool first_on_line = cil_SameName(index.Record(places.first).VersionLine(), line) != 0;
+  const bool second_on_line = cil_SameName(index.Record(places.second).VersionLine(), line) != 0;
   if (first_on_line == second_on_line) return 0;
   return first_on_line ? 1 : -1;
 }
@@ -124,15 +151,15 @@
 int cmd_DescribeJunction(const CilModel& model, std::string_view version1, std::string_view version2,
                          JunctionLines& out) {
   const VersionIndex index(model);
-  long at = -1;
+  JunctionPlaces places;
   {
     SilenceScope quiet;
-    if (JunctionIndex("", model, index, version1, version2, at) != 0) return -1;
+    if (JunctionIndex("", model, index, version1, version2, places) != 0) return -1;
   }
-  out.junction = std::string(index.Record(at).VersionName());
-  out.junction_line = std::string(index.Record(at).VersionLine());
-  out.line1 = std::string(index.Record(index.Find(version1)).VersionLine());
-  out.line2 = std::string(index.Record(index.Find(version2)).VersionLine());
+  out.junction = std::string(index.Record(places.junction).VersionName());
+  out.junction_line = std::string(index.Record(places.junction).VersionLine());
+  out.line1 = std::string(index.Record(places.first).VersionLine());
+  out.line2 = std::string(index.Record(places.second).VersionLine());
   return 0;
 }
 
